The loopback test server handles only plain GET requests properly. It answers as soon as the request head has arrived, so a POST or PUT body can still be unread when the answer goes out, and the client may then see a reset connection. It also sends the canned body in reply to HEAD. Please have it take in a body announced by Content-Length, up to 1 MiB and within the existing two-second idle limit, before it counts and answers the request. A client that drops out during that body should go uncounted and unanswered. HEAD should get the headers alone, with Content-Length unchanged.

The read loop in `answer` has one goal, which is to find the blank line that ends the request head. The comment above it says that the content of the head does not matter, and for a GET without a body that is right. For any other request it is not, because the head says whether more bytes follow and whether the client expects a body back.

The first gap is the request body. The loop stops as soon as `request` contains the blank line, and the function then goes on to count and answer. Any body bytes that the last `read` did not pick up stay in the socket's receive queue. The answer announces `Connection: close`, and the caller probably closes the descriptor right after `answer` returns. On Linux, closing a TCP socket that still holds unread data sends a reset, and a reset can make the client lose an answer that was already on its way. A test that posts something could therefore fail now and then, depending on timing.

A concrete case shows it. Take a POST whose head is 150 bytes including the blank line, with `Content-Length: 3000`, and suppose that everything has already arrived. The first `read` fills the 1024-byte buffer, which covers the head and 874 body bytes. The present loop ends there and leaves 2126 bytes unread. With the new lines, `got` starts at 874 and `wanted` is 3000. Further reads of 1024, 1024 and 78 bytes bring `got` to 1898, 2922 and 3000, and only then is the request counted and answered.

The second gap is HEAD. The present code always builds `all` as `head + body`. With the canned body `{"tag_name":"v0.4.1"}`, a HEAD request gets `Content-Length: 21` and then those 21 bytes, although HTTP does not allow a body in reply to HEAD. A lenient client ignores them, while a strict one may treat them as stray data. With the new lines the same request gets the same headers, including the length of 21, and nothing after the blank line. Keeping the length is correct, because for HEAD it describes the body that a GET would have received.

To learn the body size I need one header, so I add a small helper, `announcedBody`, instead of a general header parser. It walks the lines of the head and compares the name with `strncasecmp`, because header names are case-insensitive and some clients send `content-length` in lower case. It receives the head only up to the line break of the last header. The number conversion therefore cannot run on into the body, even if the header value is empty.

The size needs a ceiling, since this server is built around bounded waits. `waited` grows only on empty polls, so a client that keeps sending could otherwise hold the serving thread for as long as its announced length allows. I set `kBodyMaxBytes` to 1048576, which should be ample for a test request. Past that limit the server stops reading and answers anyway, just as it does when a head exceeds `kRequestMaxBytes`. A negative length also ends up at the ceiling, because `strtoull` turns it into a very large value, and text that is not a number gives 0.

The body loop needs the same poll, the same accounting and the same failure handling as the head loop. Copying those lines would leave two versions to keep in step, so I move them into a local lambda, `readSome`. It returns the number of bytes read, 0 after an empty poll, and -1 when the client has closed or an error occurs. A lambda suits this better than a free function because it works on `buf`, `waited` and `fd`, which are all local to `answer`. A new member function is not an option either, since it would need a declaration in the header.

Both loops share the one `waited` counter on purpose. The idle limit stays at 40 empty polls of 50 ms, or 2000 ms, for the whole request instead of 2000 ms for each part. A client that announces a body and never sends it still gets an answer after that time, and it is counted then. Both loops also check `stop_`, so shutting the server down in the middle of a body takes no longer than it does in the middle of a head.

One outcome changes for a client that disappears. Today a client that sends a full head and closes before finishing its body is counted, because the body is never looked at. With the new lines it is neither counted nor answered, which extends the rule that already applies to an unfinished head. I prefer that to counting it, because `requests_` should stand for requests that really arrived. It also means that a count seen by a test includes the announced body, within the limits above.

The body is discarded as it arrives and is not appended to `request`. Nothing uses it, and storing it would only invite a further `find` over a growing string. Bytes that came in together with the head do stay in `request`, and `got` starts from their number so that they are not waited for twice. If the blank line was never found, because of the size limit, the idle limit or a stop, there is no reliable header to read, so the body step is skipped.

The existing users should notice nothing. The update check tests set an answer with `setAnswer` and fetch it through `server.url`, most likely with plain GET requests. Such a request announces no body, so `wanted` is 0, the second loop never runs, and `all` is still `head + body`. Chunked request bodies carry no Content-Length, so they are treated as before, and supporting them would need a real decoder that no test here seems to call for.

A test should pin down four things. A POST with a body of several kilobytes should receive its complete answer and raise the request count by one. The same should hold when the body arrives in a second send after a short pause. A HEAD request should get the right Content-Length and then end of stream, with no body bytes. A client that announces more than it sends and then closes should leave the count unchanged.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testsupport {
@@ -17,6 +19,8 @@
 constexpr int kAcceptSliceMs = 50;
 constexpr int kRequestLimitMs = 2000;
 constexpr size_t kRequestMaxBytes = 16384;
+// Most of a request body that is read; a longer one is answered with its rest unread.
+constexpr size_t kBodyMaxBytes = 1048576;
 
 const char* reason(int status) {
     switch (status) {
@@ -25,6 +29,23 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The body size that a request head announces: 0 without a Content-Length, and at most
+// kBodyMaxBytes. The head is passed up to and including the line break of its last header.
+size_t announcedBody(const std::string& head) {
+    const std::string name = "Content-Length:";
+    size_t eol = head.find("\r\n");
+    while (eol != std::string::npos) {
+        const size_t start = eol + 2;
+        // Header names are case-insensitive.
+        if (strncasecmp(head.c_str() + start, name.c_str(), name.size()) == 0) {
+            const unsigned long long size = std::strtoull(head.c_str() + start + name.size(), nullptr, 10);
+            return static_cast<size_t>(std::min<unsigned long long>(size, kBodyMaxBytes));
+        }
+        eol = head.find("\r\n", start);
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,25 +104,42 @@
 }
 
 void LoopbackHttp::answer(int fd) {
-    // Read the request head; its content does not matter.
+    // Read the request head, then the body that it announces.
     std::string request;
     char buf[1024];
     int waited = 0;
-    // Each of the four exits still leads to an answer. Only empty polls add to waited, so 40 of
-    // them (40 x 50 = 2000 ms) end the wait, even if spread between reads.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kRequestMaxBytes &&
-           waited < kRequestLimitMs && !stop_) {
+    // One poll and read into buf: the number of bytes, 0 after an empty poll, -1 once the client
+    // has closed or failed. Only empty polls add to waited, so 40 of them (40 x 50 = 2000 ms) end
+    // the wait, even if spread between reads or over head and body.
+    const auto readSome = [&]() -> ssize_t {
         pollfd p{fd, POLLIN, 0};
         const int r = poll(&p, 1, kAcceptSliceMs);
         if (r == 0) {
             waited += kAcceptSliceMs;
-            continue;
+            return 0;
         }
         const ssize_t n = r > 0 ? read(fd, buf, sizeof buf) : -1;
-        // A client that closes or fails before its head is complete is neither counted nor
-        // answered.
-        if (n <= 0) return;
+        return n > 0 ? n : -1;
+    };
+    // A client that closes or fails while either loop still reads is neither counted nor
+    // answered. The loop conditions themselves all lead on to an answer.
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kRequestMaxBytes &&
+           waited < kRequestLimitMs && !stop_) {
+        const ssize_t n = readSome();
+        if (n < 0) return;
         request.append(buf, static_cast<size_t>(n));
+    }
+    // The body is read only to be discarded: closing with unread data would reset the connection,
+    // and the client could lose its answer.
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        const size_t wanted = announcedBody(request.substr(0, headEnd + 2));
+        size_t got = request.size() - (headEnd + 4);
+        while (got < wanted && waited < kRequestLimitMs && !stop_) {
+            const ssize_t n = readSome();
+            if (n < 0) return;
+            got += static_cast<size_t>(n);
+        }
     }
     // Counted before sending, so a client holding its answer already finds itself in requests().
     ++requests_;
@@ -117,7 +155,9 @@
     const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
                              "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\nConnection: close\r\n\r\n";
-    const std::string all = head + body;
+    // HEAD gets the headers alone; Content-Length still gives the size of the body left out.
+    const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
+    const std::string all = headOnly ? head : head + body;
     size_t sent = 0;
     while (sent < all.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
